Property list errors name the line where reading stopped, but in a text whose lines end in a lone carriage return they always say line 1. In a long list that points the user to the wrong place. The reported line should be right for such texts, and for texts that mix line endings, while texts with LF or CR LF endings keep the numbers they get today.

`TextCursor::fail` builds its message from 1 plus the number of `'\n'` characters before `at_`. That is right for LF texts, and for CR LF texts too, because each pair contains exactly one LF. A text that separates its lines with CR alone contains no `'\n'`, so the count stays 0 and each error claims line 1. Such a text is not rejected for its line endings as such: the comment on the space test says that carriage return belongs to the space characters. The old-style and XML readers both report errors through this cursor, so both give the misleading number.

Take the text `{\r  a = 1;\r  b = ;\r}` and suppose the cursor fails at the semicolon where the value of `b` is missing, which is offset 17. No LF comes before it, so the present message begins with `line 1: `. The CRs at offsets 1 and 10 should each end a line, which makes it `line 3: `. With CR LF in place of each CR, the present code already says line 3 at that semicolon, and it has to keep saying so.

Simply counting `'\r'` as well as `'\n'` would break that second case, because each pair would count twice and the semicolon would move to line 5. Guessing one line ending for the whole text and counting only that character would go wrong as soon as a text mixes them. I therefore decide for each character: an LF always ends a line, and a CR does so unless an LF comes directly after it. This goes into a small helper, `endsLine`, and a second helper, `lineAt`, counts these ends before a given offset. `fail` then only asks for the line and keeps its message format and exception type. The scan remains linear in the offset and runs only when an error is thrown, so a plain loop is good enough. `std::count` is no longer needed, and the `<algorithm>` include goes with it.

The delicate case is a cursor that stands between the CR and the LF of a pair. The look-ahead for the LF has to use the whole text and not just the part before the cursor; otherwise that CR would look like a lone one and the number would be one too high. With the whole text the pair counts at its LF, exactly as today. A CR that is the last character of the text has nothing after it, so it ends its line, and the bounds check keeps the look-ahead inside the text. For `\r\r\n` the first CR is alone and the other two characters form a pair, so the end of that text is on line 3, where the present count gives 2.

A test should pin down the same faulty list with LF, CR LF and CR endings and expect the same line number from all three. It should also cover a text with mixed endings, and a failure placed between the two characters of a pair.

@@ -8,11 +8,26 @@
 
 #include "PropertyListReader.hpp"
 
-#include <algorithm>
-
 namespace sim {
 
 namespace {
+
+// LF, CR LF and a lone CR each end a line. A CR LF pair counts once, at its LF.
+bool endsLine(std::string_view text, size_t index) {
+    if (text[index] == '\n') return true;
+    if (text[index] != '\r') return false;
+    return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
+// The line, counted from 1, on which the place `at` stands. Takes the whole text, so that a place
+// between the CR and the LF of a pair still belongs to the line that they end.
+size_t lineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (endsLine(text, i)) ++line;
+    }
+    return line;
+}
 
 constexpr char32_t kReplacement = 0xfffd;
 
@@ -46,7 +61,7 @@
 }
 
 void TextCursor::fail(const std::string &what) const {
-    auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(at_), '\n');
+    size_t line = lineAt(text_, at_);
     throw PropertyListError("line " + std::to_string(line) + ": " + what);
 }
 
